LoadWav accepts WAV files whose chunks do not fit together. A fmt chunk too short for its fields gets the missing values from the chunk after it. Stray bytes after the last chunk and a missing padding byte pass unnoticed. A second fmt chunk replaces the first, a second data chunk adds its samples to the first, and a 16-bit file with half a sample at its end loses that byte silently. The sound tests then judge values that the file does not really hold. LoadWav should throw in each of these cases, and the error for a short fmt chunk should mention the chunk. Well-formed files must load as before.

LoadWav is what the sound tests use to judge the generated audio, so a badly written file has to fail here with a clear error. The loop over the chunks already refuses a chunk whose body runs past the end of the file. Several other kinds of broken layout get through, and the caller then receives a Wav that looks sound but does not describe the file.

The most misleading case is the short fmt chunk. Little checks only that a field lies inside the file, by comparing at + count with bytes.size(). The fmt branch reads BitsPerSample at offset 14 of the body without checking that the body is 16 bytes long. When the chunk is shorter and another chunk follows, the read passes the bounds check and takes bytes that belong to the next chunk.

An example shows the effect. Take a file of 46 bytes with a fmt chunk of size 14, followed by a data chunk that holds two samples. The fmt body starts at offset 20 and ends at 34, so BitsPerSample comes from offsets 34 and 35. Those hold the letters d and a of the data tag, which are 0x64 and 0x61, and the result is 0x6164, or 24932. Nothing throws, and a test that checks the bit depth would fail with a number that points nowhere near the real fault.

The cause is that Little does not know where a field's chunk ends, so that is where I want to correct it. I give it an end offset and compare at + count with that instead. In the example, 34 + 2 is 36, which is greater than the end of 34, so the call throws. I could test for a size below 16 in the fmt branch alone, but that leaves the reader with the wrong boundary and ties the check to a number that must match the offsets read below it. With the boundary in Little, each field is checked where it is read.

This makes end a promise by the callers of Little, because the function no longer looks at bytes.size() itself. The RIFF size check passes bytes.size(), the chunk size is read with the start of the body as its end, and the fields and samples use the end of their chunk. The loop compares that chunk end with the file size before any field of the body is read, so the promise holds. The message now says that a WAV chunk ends inside a field, which also covers a short fmt chunk at the very end of the file, where today's message speaks of the WAV as a whole.

The second gap is the loop condition. It runs while at + 8 fits in the file, so one to seven leftover bytes simply end the loop. A file of 48 sound bytes with three more behind them, and a RIFF size of 43 to match, is accepted today because 56 is greater than 51. The RIFF size check cannot help, since it only compares the stated length with the real one. I let the loop run until at reaches the end of the file and throw when fewer than eight bytes remain.

Padding needs the same care. The loop already moves on by size + (size % 2), but it does not check that the padding byte exists. If the last chunk has an odd size and the byte is missing, at lands one past the end and the loop stops as though all were well. I compute the next offset right after the existing bounds check and refuse the file if that offset lies beyond it. The advance at the bottom of the loop then uses the same value, so the check and the step cannot disagree.

Repeated chunks are the third gap. A second fmt chunk overwrites the fields of the first, while a second data chunk appends its samples to those already read. In the latter case the sample count is the sum of two chunks, and a test that compares lengths would be comparing the wrong thing. The flags haveFormat and haveData already record what has been seen, so one condition before the branches is enough. Chunks of other kinds may still repeat, because they are only stepped over.

The odd data chunk is less simple. With a size of 5, the sample loop reads pairs at offsets 0 and 2 and drops the fifth byte. In a 16-bit file that byte is half a sample, so the data is cut off. In an 8-bit file an odd size is legitimate, and the present comment leaves the check of BitsPerSample to the callers. I therefore keep the dropping and throw only when BitsPerSample is 16.

That decision cannot be made inside the data branch, because nothing in the loop requires fmt to come before data, and BitsPerSample may still be zero at that point. I record whether the size is odd and decide after the loop, once the check for missing chunks has passed. A padded 50-byte file with a 16-byte fmt chunk and five data bytes returns two samples today if it claims 16 bits, and throws under the new rule. The same file claiming 8 bits still returns those two samples.

Callers keep the same signature and the same Wav. The sound tests load the music and the effects through LoadWav, and their files are probably plain 16-bit WAVs with one fmt and one data chunk, which pass all the new checks. The comment at the top of the file should mention that LoadWav also throws for chunks that do not fit together, and the padding comment belongs beside the calculation it explains.

A test should pin down each refusal with a small handmade file: a fmt chunk of 14 bytes, three stray bytes at the end, a missing padding byte, a second fmt, a second data chunk, and an odd data size at 16 bits. Each file needs a correct RIFF size, or the earlier size check throws first and the test proves nothing. Two files should still load: one with an unknown chunk of odd size and its padding byte between fmt and data, and one with the data chunk ahead of fmt.

@@ -3,8 +3,8 @@
  * files into cairo surfaces and WAV files into 16-bit samples. Picture and sound paths are
  * resolved against AssetDir, while ReadManifest and ReadBytes take the location from their caller.
  * Trouble is reported in different ways: ReadManifest records test failures and reads on,
- * LoadPicture returns null, and LoadWav throws. ReadBytes reports nothing, so a file that cannot
- * be opened looks like an empty one.
+ * LoadPicture returns null, and LoadWav throws, also when the chunks of a WAV do not fit together.
+ * ReadBytes reports nothing, so a file that cannot be opened looks like an empty one.
  */
 #include "asset_files.h"
 
@@ -98,8 +98,12 @@
 
 namespace {
 
-std::uint32_t Little(const std::vector<unsigned char>& bytes, std::size_t at, int count) {
-    if (at + count > bytes.size()) throw std::runtime_error("WAV ends inside a field");
+// Reads count bytes from at as one number, least significant byte first. The field has to close by
+// end, which is where the chunk that holds it ends: the file may go on after that, but those bytes
+// belong to another chunk. The caller makes sure that end itself lies within the file.
+std::uint32_t Little(const std::vector<unsigned char>& bytes, std::size_t at, int count,
+                     std::size_t end) {
+    if (at + count > end) throw std::runtime_error("WAV chunk ends inside a field");
     std::uint32_t value = 0;
     // Goes from the last byte down, since the last is the most significant: 44 AC 00 00 in hex
     // becomes 0xAC44, which is 44100.
@@ -120,39 +124,61 @@
     }
     // The RIFF size leaves out the tag and the size field itself, 8 bytes together: a file of 144
     // bytes must say 136.
-    if (Little(bytes, 4, 4) + 8 != bytes.size()) {
+    if (Little(bytes, 4, 4, bytes.size()) + 8 != bytes.size()) {
         throw std::runtime_error(path + ": RIFF size does not match the file");
     }
     Wav wav;
     bool haveFormat = false;
     bool haveData = false;
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    bool halfSample = false;
+    // The chunks have to fill the file, so the loop goes on until no byte is left. One to seven
+    // bytes cannot hold a chunk's tag and size, and they are an error rather than the end.
+    for (std::size_t at = 12; at < bytes.size();) {
+        if (at + 8 > bytes.size()) {
+            throw std::runtime_error(path + ": stray bytes after the last chunk");
+        }
         const std::string id = tag(at);
-        const std::uint32_t size = Little(bytes, at + 4, 4);
         const std::size_t body = at + 8;
-        if (body + size > bytes.size()) throw std::runtime_error(path + ": chunk past the end");
+        const std::uint32_t size = Little(bytes, at + 4, 4, body);
+        const std::size_t end = body + size;
+        if (end > bytes.size()) throw std::runtime_error(path + ": chunk past the end");
+        // Chunks start at even offsets, so an odd body has a padding byte its size leaves out: a
+        // size of 5 moves on by 8 + 5 + 1 = 14. The file has to hold that byte as well.
+        const std::size_t next = end + (size % 2);
+        if (next > bytes.size()) {
+            throw std::runtime_error(path + ": no padding byte after an odd chunk");
+        }
+        // A second fmt would replace the fields of the first, and the samples of a second data
+        // chunk would be joined to those of the first.
+        if ((id == "fmt " && haveFormat) || (id == "data" && haveData)) {
+            throw std::runtime_error(path + ": more than one '" + id + "' chunk");
+        }
         if (id == "fmt ") {
             // Offsets within the fmt body; bytes 8 to 13, the byte rate and block alignment, are
             // passed over.
-            wav.Format = static_cast<int>(Little(bytes, body, 2));
-            wav.Channels = static_cast<int>(Little(bytes, body + 2, 2));
-            wav.SampleRate = static_cast<int>(Little(bytes, body + 4, 4));
-            wav.BitsPerSample = static_cast<int>(Little(bytes, body + 14, 2));
+            wav.Format = static_cast<int>(Little(bytes, body, 2, end));
+            wav.Channels = static_cast<int>(Little(bytes, body + 2, 2, end));
+            wav.SampleRate = static_cast<int>(Little(bytes, body + 4, 4, end));
+            wav.BitsPerSample = static_cast<int>(Little(bytes, body + 14, 2, end));
             haveFormat = true;
         } else if (id == "data") {
             // Samples are read as 16-bit whatever BitsPerSample says, so callers check that field
-            // themselves. A last odd byte is dropped.
+            // themselves. A last odd byte is dropped here. Whether it is half of a 16-bit sample
+            // is settled after the loop, because the fmt chunk may come later.
+            halfSample = size % 2 != 0;
             for (std::size_t i = 0; i + 1 < size; i += 2) {
-                wav.Samples.push_back(static_cast<std::int16_t>(Little(bytes, body + i, 2)));
+                wav.Samples.push_back(static_cast<std::int16_t>(Little(bytes, body + i, 2, end)));
             }
             haveData = true;
         }
-        // Chunks start at even offsets, so an odd body has a padding byte its size leaves out: a
-        // size of 5 moves on by 8 + 5 + 1 = 14. Chunks of other kinds are stepped over the same
-        // way.
-        at = body + size + (size % 2);
+        // Chunks of other kinds are stepped over the same way.
+        at = next;
     }
     if (!haveFormat || !haveData) throw std::runtime_error(path + ": missing fmt or data chunk");
+    // Files of other sample sizes may have an odd number of data bytes.
+    if (wav.BitsPerSample == 16 && halfSample) {
+        throw std::runtime_error(path + ": data ends inside a 16-bit sample");
+    }
     return wav;
 }
 
